When a server file is copied unchanged or written as a zlib stream, the reported progress can stop at 99 % for larger sources, or repeat 100 % for smaller ones. A completely read, non-empty source should report 100 % exactly once, so that the display shows a finished read.

Advance reports only when done is greater than next_, and each report moves next_ on by one step. Nothing there treats the end of the source specially. When the last threshold lands on the total itself, the final call finds done equal to next_ and returns silently. The opposite also happens: if next_ lags behind the total, calling Advance again with the same done reports 100 again.

Take a total of 10,000,000 bytes, where the step is 100,000, with reads of 65,536 bytes. At done 9,961,472 the present lines report 99 and set next_ to 10,000,000, so the last call with 10,000,000 reports nothing. With the new condition that last call reports 100. Now take a total of 20,000 with a step of 16,384: two calls with 20,000 report 100 twice today, because next_ is only 16,384 after the first. With the new condition the second call returns early.

I put this into Advance and not into the copy functions, because the class already knows the total and the thresholds, and every user of it then behaves alike. Dropping the threshold near the end, or using a smaller step, would only shift the totals for which the last value goes missing. A finished_ flag is enough: it is set as soon as done reaches the total, it lets that one report through regardless of next_, and it blocks any later one. Since the percentage is rounded down, 100 cannot appear before that point.

A total of 0 still reports nothing, which also keeps the division safe. A source that grows while it is read can push done past the total; the value stays clamped, and 100 is now sent once instead of possibly several times. Intermediate reports keep their thresholds, but the closing one may follow the previous one by less than kChunk bytes, so the class comment has to say so. A test should collect the percentages for a 10,000,000-byte and a 20,000-byte source and check that the last value is 100 and occurs once.

@@ -45,7 +45,8 @@
   return SystemReason(errno);
 }
 
-// Progress in hundredths of the source, at most once per kChunk bytes.
+// Progress in hundredths of the source, at most once per kChunk bytes; only the closing 100 % may
+// follow the report before it sooner. A source read to its end reports 100 % exactly once.
 class TPercentSteps {
  public:
   // One step is a hundredth of the source but at least kChunk: for 10,000,000 bytes it is 100,000;
@@ -58,13 +59,20 @@
     // moves on by one step per report however far `done` has gone. For example, with total
     // 1,000,000, step 16,384 and reads of 65,536, each call reports: 6 %, then 13 %. Clamping
     // `done` to the total keeps the value at most 100.
-    if (!progress_ || total_ == 0 || done <= next_) return;
+    if (!progress_ || total_ == 0 || finished_) return;
+    // The end is reported even when it lies on a threshold and not beyond it: for 10,000,000 bytes
+    // in reads of 65,536 the last threshold passed gives 99 %, and next_ is then the total itself.
+    // Once the end is reported, a further call (nothing more read, or a source that has grown)
+    // does not repeat it.
+    finished_ = done >= total_;
+    if (!finished_ && done <= next_) return;
     next_ += step_;
     progress_(static_cast<int>(std::min<uint64_t>(done, total_) * 100 / total_));
   }
 
  private:
   uint64_t total_, step_, next_ = 0;
+  bool finished_ = false;  // 100 % was reported
   // Held by reference, so the progress callback must outlive this object; the copy functions only
   // use it while their caller holds it.
   const TFileProgress& progress_;
